When the player delivers fewer frames than asked for, `FileBlocks::render` does not notice, and `FileBlocks::write` still writes the full count. The rest of the block then holds whatever the buffers held before, so old sound can be repeated at the end of a file, both in the mix and in the `--stems` channel files.

Frames that the player did not render should be silent in the mix and in all four channels, for 16-bit and for wide samples. The number of frames written must stay the same. Rendering a block, and fading and writing the mix, should also stop being spelled out separately for each sample width.

`FileBlocks::render` has four branches, one for each combination of `stems_` and `wide_`. Each calls `player.render` or `player.renderStems` and drops the result. The library documents that result as the number of frames rendered: it equals the requested count, is smaller when the repeat count ends the song in that call, and is 0 at the end of the song or when no module is loaded. `render` returns `void`, so neither the caller nor `write` can learn that a block came up short.

`write` then treats all `count` frames as fresh. It fades the whole span in place and passes `count` to `writer.write`, and with stems it does the same through `stemFiles.write`. The buffers are members that live from one block to the next, so the part the player did not touch still holds the previous block. That previous sound has already been through `applyFade` once, and it is faded again and written a second time.

A small 16-bit example shows it. Suppose `mix_` holds 100, 101, 102, 103, 104, 105, 106, 107 from the last block, which is four stereo frames. The next call asks for a `count` of 4, but the player renders one frame, 5 and 6, and returns 1. At present the buffer becomes 5, 6, 102, 103, 104, 105, 106, 107, and with no fade those values go to the file. Under the new code `rendered` is 1, the values from index 2 up to index 8 are filled with zero, and the file gets 5, 6, 0, 0, 0, 0, 0, 0.

The second example is a float render with stems where the player returns 0. Today `mixFloats_` and the four channel blocks are left exactly as they were, so the whole previous block is repeated in all five files. With the new code the fill starts at the first value of each of the five buffers, and the block is silent everywhere.

I considered returning the rendered count from `render` and writing only that many frames. That changes the declared interface of the class, and it would also shorten the file. The writers are opened with the total length of the render, and a WAV header holds its final sizes from the first byte, so a short file would contradict its own header. Silence keeps the frame count as promised and is also what a listener expects after the song has ended. Calling the player again in a loop for the missing frames would not help either, since the documented reason for a short count is the end of the song.

The silence rule has to hold in all four branches. Writing the check into each of them would mean four copies, two of which also need a loop over the channels. The branches differ only in sample type and in whether channels are rendered, so I prefer one function template, `renderBlock`, that takes the mix pointer and the channel array of either type. `FileBlocks::render` is then left with a single decision on `wide_`. The channel array is passed by reference as an array of four pointers, so `renderStems` receives the same argument type as it does now, and the range `for` over the channels needs no separate count.

The mix half of `write` has the same kind of repetition: fade the buffer, then write it, once for `mixFloats_` and once for `mix_`. I put that pair into `fadeAndWrite`, so the order of the two steps is stated once for both widths. The stem calls stay where they are, because the 16-bit overload of `stemFiles.write` also takes the mix and the float overload does not. Hiding that difference behind another template would cost more than it saves.

The edge cases are simple. When the player returns the full count, `renderBlock` returns before any fill, so ordinary renders get the same samples as today. Without stems the channel pointers are never used, because the loop over them runs only when `stems` is true. Fading afterwards is harmless, because the fade is a gain and zero times any gain is zero. With stems in 16 bits, a silent mix and four silent channels still add up, so the documented relation between them holds in the filled part as well.

Errors behave as before. `fadeAndWrite` returns whatever `writer.write` reports, and the stems are still written only when that string is empty. The comment in `write` should now say why the full `count` is written even after an early end, since that would otherwise look like an oversight. The only new dependency is `<algorithm>`, for `std::fill`.

A test should set a repeat count so that the song ends inside a block, render at least one sounding block before it, and ask for the full block size. It should check that the frames before the end match a direct `player.render`, that every later value is zero, and that the file's length equals the requested total. Running it for 16-bit and float samples, with and without stems, covers each path. A further block requested after the end should come out entirely silent.

@@ -1,5 +1,7 @@
 // Rendering, fading and writing the blocks of a render into files.
 #include "cli/render/fileBlocks.h"
+
+#include <algorithm>
 
 #include "cli/common/session.h"
 
@@ -37,6 +39,40 @@
   return error;
 }
 
+namespace {
+
+// Silences frames [rendered, count) of a block of interleaved stereo frames.
+template <typename Sample>
+void silenceRest(Sample *frames, size_t rendered, uint32_t count) {
+  std::fill(frames + 2 * rendered, frames + 2 * size_t{count}, Sample{});
+}
+
+// Renders the next `count` frames into `mix` and, with `stems`, the four channels beside it. Where
+// the player ends early, the rest of each block is silence instead of the block before.
+template <typename Sample>
+void renderBlock(Player &player, uint32_t count, bool stems, Sample *mix, Sample *(&channels)[4]) {
+  const size_t rendered =
+      stems ? player.renderStems(mix, channels, count) : player.render(mix, count);
+  if (rendered >= count)
+    return;
+  silenceRest(mix, rendered, count);
+  if (stems) {
+    for (Sample *channel : channels)
+      silenceRest(channel, rendered, count);
+  }
+}
+
+// Fades the mix's block as frames [done, done + count) of `total` and writes it. An error message,
+// or "".
+template <typename Sample>
+std::string fadeAndWrite(AudioWriter &writer, Sample *mix, uint32_t count, uint64_t done,
+                         uint64_t total, uint64_t fade) {
+  applyFade(mix, count, done, total, fade);
+  return writer.write(mix, count);
+}
+
+} // namespace
+
 FileBlocks::FileBlocks(const Options &options, uint32_t blockFrames)
     : wide_(options.bits != SampleBits::s16), stems_(options.stems) {
   // Two values per frame, since the frames are interleaved stereo. For example, 16384 frames give
@@ -61,29 +97,24 @@
 }
 
 void FileBlocks::render(Player &player, uint32_t count) {
-  if (stems_ && wide_)
-    player.renderStems(mixFloats_.data(), channelFloat_, count);
-  else if (stems_)
-    player.renderStems(mix_.data(), channel_, count);
-  else if (wide_)
-    player.render(mixFloats_.data(), count);
+  if (wide_)
+    renderBlock(player, count, stems_, mixFloats_.data(), channelFloat_);
   else
-    player.render(mix_.data(), count);
+    renderBlock(player, count, stems_, mix_.data(), channel_);
 }
 
 std::string FileBlocks::write(AudioWriter &writer, StemFiles &stemFiles, uint32_t count,
                               uint64_t done, uint64_t total, uint64_t fade) {
   std::string error;
-  // The mix is faded before it is written. The stems are written only after the mix's write
-  // succeeds, and they get the same fade span.
+  // All `count` frames are written even when the player ended early: render() left the rest silent,
+  // so the files keep the length they were opened with. The stems are written only after the mix's
+  // write succeeds, and they get the same fade span.
   if (wide_) {
-    applyFade(mixFloats_.data(), count, done, total, fade);
-    error = writer.write(mixFloats_.data(), count);
+    error = fadeAndWrite(writer, mixFloats_.data(), count, done, total, fade);
     if (error.empty() && stems_)
       error = stemFiles.write(channelFloat_, count, done, total, fade);
   } else {
-    applyFade(mix_.data(), count, done, total, fade);
-    error = writer.write(mix_.data(), count);
+    error = fadeAndWrite(writer, mix_.data(), count, done, total, fade);
     if (error.empty() && stems_)
       error = stemFiles.write(mix_.data(), channel_, count, done, total, fade);
   }
